Several surface tests temporarily change global state: the graphics device, the current room, the g_fFormat2 flag and the name of the current builtin. Each one saves the old value and puts it back by hand. Only the builtin call helper covers the throwing path, and it needs a try/catch with the restore written twice. In the other tests, an early return or an exception skips the restore, so one failure can disturb the teardown or later tests. These four globals should get their earlier values back however the code is left, without hand-written restores. The existing checks must stay the same.

Four globals are overridden for a short time in these tests: g_pCurrentBuiltinName in Call, g_GraphicsDisplay.device in two tests, g_fFormat2 in the camera test and Run_CurrentRoom in the tiling test. Each place follows the same pattern, which is to copy the old value into a local, assign the temporary one, do the work and assign the copy back. The pattern is short, but it is written out anew each time, and the copies do not protect the restore equally well.

Call is the careful one. A builtin may throw, so Call wraps row.function in a try block, restores the outer name in catch (...), rethrows, and then restores the name again on the normal path. That is correct, but the same assignment stands twice and the one interesting line, the call itself, is buried in the middle. The comment above it has to explain the control flow and not just the reason for it.

The other places restore only when execution reaches the last line. The missing-device check in the target test even has a comment saying that it uses EXPECT and not ASSERT, because an early return would leave the teardown without a device. So the safety depends on which macro the next author picks. An exception from the call under test would skip the restore too, whatever macro surrounds it.

The camera test has the longest gap. It sets g_fFormat2 to true near its start and assigns savedFormat as its very last statement. Suppose the flag is false when the test begins. If a fatal assertion fails between those two points, the function returns, the last statement never runs and the flag stays true for whatever runs next in the process. With a restore tied to scope, the same early return puts false back, because the destructor of a local runs on every way out of the function.

A small class whose constructor stores the old value and assigns the new one, and whose destructor assigns the old one back, fits all of these places. I call it GlobalOverride and put it in the anonymous namespace ahead of Call, since Call needs it as well. The test support code already has the same idea in ConsoleCapture, which swaps a console pointer for a scope and deletes its copy operations. I follow that shape, including the deleted copies, because a copied guard would restore twice.

I consider repeating the try/catch from Call in the other tests, but that multiplies the awkward part, and a catch block does nothing for the early return of an ASSERT. Moving the restores into TearDown would cover both exits, but the fixture would then need a member for each global, and the temporary value would last until the end of the test. The device and the room have to come back in the middle of a test body, so a scope describes them better.

The constructor takes the variable by reference and the new value as a separate template parameter. If both used the same T, class template argument deduction would fail for nullptr, because the device gives GpuDevice* while the argument gives std::nullptr_t. With two parameters, T comes from the variable alone and nullptr is simply assigned to it. This also means that I do not have to spell out the type of g_fFormat2 at the place of use.

As an example, take Call running surface_create with the arguments 2, 2 and 11 while the device is null. The builtin reports "Platform doesn't support surface created with format 11\n" as an exception. Today the catch block assigns outer and rethrows. With the guard, the destructor assigns the same saved pointer while the exception unwinds, and ReportedError receives the same exception. On the normal path the name now comes back just after the return value is formed instead of just before the return statement. That should make no difference, since building a TestValue only copies a value.

The device checks need explicit blocks, because the statements after them must have the device again. In the target test the block holds the single GR_Surface_SetTarget call, and the stack depth is still checked after the device is back. In the builtin test it holds both checks for format 11, and surface_create_ext still runs with the device restored. The old warning about EXPECT against ASSERT loses its reason, so it goes, while the statement that nothing changes without a device stays.

The room pointer needs the most care, because it points at a local CRoom. One guard at the top of the test would be destroyed after the room, so Run_CurrentRoom would dangle while the CRoom destructor runs. I therefore use two blocks: one with nullptr for the drawing without a room, and one opened after the room exists, for the tiled drawing. The second block ends before ReadTarget, as the hand-written restore does today. A small difference is that the CRoom constructor now runs with the earlier pointer current instead of null. That is probably harmless, because the destructor already runs in that state.

In the camera test the guard lives for the whole body, so on the normal path the flag still comes back after cameras.DestroyAll() and after g_DefaultCameraId is set to -1. I leave those two statements alone. They are cleanup with a fixed end state and not the return of a saved value, so the guard is the wrong tool for them. It follows that a fatal failure in that test restores the flag but does not destroy the cameras.

No expectation changes its value or its message, so the existing tests remain the check on this work. The error checks that go through Call exercise the throwing path of the guard, and the two missing-device checks exercise the plain end of a scope. A separate test of the guard would mostly restate its few lines. What matters when reading the result is the extent of each scope: the same statements must run under the temporary value as before.

@@ -51,6 +51,28 @@
 constexpr const char* kStackFull =
     "Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().";
 
+// Gives a global variable another value for the length of a scope. The value it had before comes
+// back when the scope is left, be it at its end, by the early return of an ASSERT or by an
+// exception.
+template <typename T>
+class GlobalOverride
+{
+public:
+    // The new value has a type of its own, so that nullptr can be given for any pointer.
+    template <typename U>
+    GlobalOverride(T& variable, U value) : m_variable(variable), m_saved(variable)
+    {
+        m_variable = value;
+    }
+    ~GlobalOverride() { m_variable = m_saved; }
+    GlobalOverride(const GlobalOverride&) = delete;
+    GlobalOverride& operator=(const GlobalOverride&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
 // Calls a surface builtin by name; the table's argument count must match
 // unless the builtin takes any number.
 TestValue Call(const char* name, std::initializer_list<TestValue> args)
@@ -72,21 +94,10 @@
             // arguments; the count handed to the builtin stays args.size().
             raw.resize(raw.size() + 1);
             TestValue result = Undefined();
-            // The current builtin's name is global state and a builtin may throw, so the outer
-            // name is put back on both the normal and the throwing path. Without that, a call that
-            // reports an error would leave its name set for whatever runs next.
-            const char* outer = g_pCurrentBuiltinName;
-            g_pCurrentBuiltinName = row.name;
-            try
-            {
-                row.function(result.v, nullptr, nullptr, static_cast<int>(args.size()), raw.data());
-            }
-            catch (...)
-            {
-                g_pCurrentBuiltinName = outer;
-                throw;
-            }
-            g_pCurrentBuiltinName = outer;
+            // A builtin may throw. Without the override's restore, a call that reports an error
+            // would leave its name set for whatever runs next.
+            const GlobalOverride currentName(g_pCurrentBuiltinName, row.name);
+            row.function(result.v, nullptr, nullptr, static_cast<int>(args.size()), raw.data());
             return result;
         }
     // A name missing from the table fails the test but still returns an undefined value, so the
@@ -340,12 +351,10 @@
     EXPECT_FALSE(GR_Surface_IsInUse(b));
 
     // Without a device nothing changes.
-    GpuDevice* device = g_GraphicsDisplay.device;
-    // The device is put back straight after the one call. The check between is an EXPECT, not an
-    // ASSERT, so a failure cannot return early and leave the teardown without a device.
-    g_GraphicsDisplay.device = nullptr;
-    EXPECT_FALSE(GR_Surface_SetTarget(0, a));
-    g_GraphicsDisplay.device = device;
+    {
+        const GlobalOverride noDevice(g_GraphicsDisplay.device, nullptr);
+        EXPECT_FALSE(GR_Surface_SetTarget(0, a));
+    }
     EXPECT_EQ(GR_Surface_GetStackDepth(), 0);
 }
 
@@ -520,9 +529,8 @@
 TEST_F(SurfacesTest, CameraViewsComeBackUnlessTheCameraWasDestroyed)
 {
     const int32_t id = Filled(4, 4, kRed);
-    // The flag is global, so its value is kept and put back at the end of the test.
-    const bool savedFormat = g_fFormat2;
-    g_fFormat2 = true;
+    // The flag is global, so it is set for this test alone, however the test ends.
+    const GlobalOverride format2(g_fFormat2, true);
     Camera_CreateDefault();
     CCameraManager& cameras = CameraManager();
     CCamera* room = cameras.CreateCamera();
@@ -560,7 +568,6 @@
     // them, so no later test starts out with the id of a camera that is gone.
     cameras.DestroyAll();
     g_DefaultCameraId = -1;
-    g_fFormat2 = savedFormat;
 }
 
 TEST_F(SurfacesTest, BuffersTakeAndGiveSurfacePixels)
@@ -697,21 +704,23 @@
 TEST_F(SurfacesTest, TiledSurfacesCoverTheRoomOnlyWhileOneIsCurrent)
 {
     const int32_t id = Filled(4, 4, 0xFFFFFFFFu);
-    // The current room is a global pointer, and further down it points at a local CRoom. The old
-    // value is put back right after drawing, before that room goes out of scope.
-    CRoom* saved = Run_CurrentRoom;
-    Run_CurrentRoom = nullptr;
-    Call("draw_surface_tiled", {Num(id), Num(1), Num(1)});
-    EXPECT_EQ(Pixel(ReadTarget(), 10, 10), kBlack) << "no room, no tiles";
+    {
+        const GlobalOverride noRoom(Run_CurrentRoom, nullptr);
+        Call("draw_surface_tiled", {Num(id), Num(1), Num(1)});
+        EXPECT_EQ(Pixel(ReadTarget(), 10, 10), kBlack) << "no room, no tiles";
+    }
 
     CRoom room;
     room.m_width = kSize;
     room.m_height = kSize;
-    Run_CurrentRoom = &room;
-    // The surface is white so that the green tint comes out as pure kGreen. Tiling starts from (1,
-    // 1), yet (0, 0) must be covered too, so tiles have to run to the left and upwards as well.
-    Call("draw_surface_tiled_ext", {Num(id), Num(1), Num(1), Num(1), Num(1), Num(0x00FF00), Num(1)});
-    Run_CurrentRoom = saved;
+    {
+        // The global pointer names a local CRoom here, so this scope has to end before the room's.
+        const GlobalOverride currentRoom(Run_CurrentRoom, &room);
+        // The surface is white so that the green tint comes out as pure kGreen. Tiling starts from
+        // (1, 1), yet (0, 0) must be covered too, so tiles have to run to the left and upwards as
+        // well.
+        Call("draw_surface_tiled_ext", {Num(id), Num(1), Num(1), Num(1), Num(1), Num(0x00FF00), Num(1)});
+    }
     const std::vector<uint8_t> drawn = ReadTarget();
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{13, 2}, std::pair{31, 31}})
         EXPECT_EQ(Pixel(drawn, x, y), kGreen) << x << "," << y;
@@ -776,12 +785,13 @@
     // altogether, while format 11 below is known but not offered, which gives a different text.
     EXPECT_EQ(ReportedError([] { Call("surface_create", {Num(2), Num(2), Num(7)}); }),
               "Surface can't be created with format 7\n");
-    GpuDevice* device = g_GraphicsDisplay.device;
-    g_GraphicsDisplay.device = nullptr; // without a device the 4-bit format is not offered
-    EXPECT_EQ(ReportedError([] { Call("surface_create", {Num(2), Num(2), Num(11)}); }),
-              "Platform doesn't support surface created with format 11\n");
-    EXPECT_EQ(Real(Call("surface_format_is_supported", {Num(11)})), 0.0);
-    g_GraphicsDisplay.device = device;
+    {
+        // Without a device the 4-bit format is not offered.
+        const GlobalOverride noDevice(g_GraphicsDisplay.device, nullptr);
+        EXPECT_EQ(ReportedError([] { Call("surface_create", {Num(2), Num(2), Num(11)}); }),
+                  "Platform doesn't support surface created with format 11\n");
+        EXPECT_EQ(Real(Call("surface_format_is_supported", {Num(11)})), 0.0);
+    }
     EXPECT_EQ(ReportedError([] { Call("surface_create_ext", {Str("x"), Num(2), Num(2)}); }),
               "surface_create_ext() not supported");
 
